The loop in ScanLanguageFiles does three jobs at once: it reads a library's name and version, keeps the list of languages, and picks the file of the chosen language. A flag and an index are declared ahead of the branches and set inside them, so the rule for when a newer file replaces an older one is hard to follow and easy to break. Please simplify the loop so that each of these jobs can be read separately. The result of a scan must stay the same for the same files.

The body of the loop in ScanLanguageFiles mixes three concerns. It opens a TLanguageLibrary and takes the name and version from it, it finds or creates the matching entry in scan.Names and scan.Versions, and it records the file when that file belongs to the chosen language. Each step is short, but they share locals, so I have to hold all of them in mind to check any one.

The awkward centre is the pair counts and index. Both are declared with placeholder values, false and 0, and then assigned in the branches. The new-language branch sets both, the known-language branch always sets index, and counts becomes true there only inside a nested comparison. Nothing ties the two together, although index is only used further down when counts is true. They are really one answer: the position of the entry this file now stands for, or no position at all.

That suggests std::optional<std::size_t> as the result of a small function, which I call EnterLanguage. It takes the scan, the name and the version number, updates the list, and returns the index when the file starts a language or beats the version so far. Otherwise it returns std::nullopt. The flag disappears, and an index can no longer be taken seriously for a file that lost the comparison. The program already uses std::filesystem, so std::optional asks for no newer language level.

The index also has two sources today: the size of scan.Names for a new language, and the distance from begin() for a known one. When find_if finds nothing it returns end(), and the distance from begin() to end() is exactly that size. One expression therefore covers both cases. It has to be evaluated before push_back, because growing the vector may invalidate the iterator known, so I compute index straight after the search and do not touch known after the push.

Reading the file is the other separable job. The loop has two early exits for it, one when Open fails and one when the name is empty, and both mean that the file says nothing usable. I put this into ReadLanguageHead, which returns a small struct with the name and the TLanguageVersion. A failed Open leaves the name empty, so a single check for an empty name handles both cases. The version is still parsed only after that check, as it is now.

I considered keeping the loop whole and only folding counts into a signed index with -1 for no entry, as ChosenIndex does in the result. That is a smaller change, but it leaves the list rule buried between the reading and the choosing, and it needs another magic value. I also considered a map from folded name to position in place of the linear search. The list of languages is probably short, and a map would be a second structure to keep in step with Names and Versions, so it adds state without making anything clearer.

The example in the present comment is a good check. Suppose "English" is chosen, and a file with version 1.0.0 comes before one with 1.2.3. The numbers are 100000 and 102003. Today the first file takes the new-language branch with index 0 and counts true, and the second raises Versions[0] and sets counts again. File ends as the second path, ChosenIndex is 0, ChosenVersionText is "1.2.3", and Names has one entry. With the new function the first call returns 0 after pushing, the second returns 0 after raising the version, and the fields come out the same.

If the order is reversed, 102003 comes first and 100000 second. Today the second file finds index 0, fails the comparison and leaves counts false. In the new form the condition number <= scan.Versions[index] holds, so the function returns std::nullopt and the chosen fields keep the first file. That condition is the exact negation of the present number > scan.Versions[index], so an equal version also leaves the earlier file in place.

The case rule needs the same care. Names are grouped through Folded, but the comparison with chosen is exact. With "English" at 102003 followed by "english" at 103000, Versions[0] becomes 103000 while File and ChosenVersionText still describe the first file, because the second name does not equal chosen. I keep that behaviour. EnterLanguage does not know the chosen name at all, so the exact comparison stays in the loop beside the comment that explains it. The entry also keeps the spelling that was found first.

One trap comes with an optional index: position 0 is a valid answer and must not read as absence. Testing the optional itself would be correct, but I write index.has_value() so that nobody takes it for a test against zero. The value is converted to int for ChosenIndex only inside that condition, which matches the cast the loop has today.

Around the loop little has to move. The file needs <optional>, and I include <cstddef> because std::size_t now appears in a function signature. The opening comment says that duplicates are dropped twice, and it becomes more useful if it names the function that applies each rule. The helpers go next to Folded in the unnamed namespace, so the declarations in the header stay as they are. The main window and the tests reach this code through ScanLanguageLibraries, and they get the same TLanguageScan as before.

A test should pin the results and not the helpers. Useful cases are an older file before a newer one, the reverse order, two equal versions, and two spellings that differ only in letter case with one of them chosen. An unreadable file and a library without a name should both be skipped, so that defaultFile remains in File and ChosenIndex remains -1 when nothing else matches. All of these should hold with the present loop too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,7 +2,8 @@
  * Finds the installed language libraries and decides which one to load. FindLanguageFiles gathers
  * the paths, ScanLanguageFiles opens each to read its name and version, and ScanLanguageLibraries
  * supplies the stored language and the folders. Duplicates are dropped twice: first by file name
- * across folders, then by language name across files, where the higher version wins.
+ * across folders in FindLanguageFiles, then by language name across files in EnterLanguage, where
+ * the higher version wins.
  */
 #include "ui/LanguageScan.h"
 
@@ -13,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace vx {
 
@@ -23,6 +26,45 @@
 std::string Folded(const std::string& text)
 {
     return QString::fromStdString(text).toCaseFolded().toStdString();
+}
+
+// What a language file says about itself.
+struct TLanguageHead {
+    std::string Name;
+    TLanguageVersion Version;
+};
+
+// Nothing when the file cannot be opened or carries no name.
+std::optional<TLanguageHead> ReadLanguageHead(const std::string& file)
+{
+    TLanguageLibrary library;
+    TLanguageHead head;
+    if (library.Open(file))
+        head.Name = library.Text(LanguageNameId);
+    if (head.Name.empty())
+        return std::nullopt;
+    head.Version = ParseLanguageVersion(library.Text(LanguageVersionId));
+    return head;
+}
+
+// Returns the list index of the language when the file starts a new one or beats its version so
+// far, else nothing. On an equal version the earlier file stays.
+std::optional<std::size_t> EnterLanguage(TLanguageScan& scan, const std::string& name, int number)
+{
+    const std::string folded = Folded(name);
+    const auto known = std::find_if(scan.Names.begin(), scan.Names.end(),
+                                    [&](const std::string& n) { return Folded(n) == folded; });
+    // For a new language this is the position that push_back fills.
+    const auto index = static_cast<std::size_t>(known - scan.Names.begin());
+    if (known == scan.Names.end()) {
+        scan.Names.push_back(name);
+        scan.Versions.push_back(number);
+        return index;
+    }
+    if (number <= scan.Versions[index])
+        return std::nullopt;
+    scan.Versions[index] = number;
+    return index;
 }
 
 } // namespace
@@ -59,41 +101,20 @@
     // This stays the answer when no readable file carries the chosen name.
     scan.File = defaultFile;
     for (const auto& file : files) {
-        TLanguageLibrary library;
-        if (!library.Open(file))
+        const std::optional<TLanguageHead> head = ReadLanguageHead(file);
+        if (!head)
             continue;
-        const std::string name = library.Text(LanguageNameId);
-        if (name.empty())
-            continue;
-        const TLanguageVersion version = ParseLanguageVersion(library.Text(LanguageVersionId));
-        const int number = version.Number();
-        const std::string folded = Folded(name);
-        const auto known = std::find_if(scan.Names.begin(), scan.Names.end(),
-                                        [&](const std::string& n) { return Folded(n) == folded; });
-        // True when this file starts a new language or beats its version so far. On an equal
-        // version the earlier file stays. With "English" chosen, a file of 100000 followed by one
-        // of 102003 ends with the second as File, while the list keeps one entry.
-        bool counts = false;
-        std::size_t index = 0;
-        if (known == scan.Names.end()) {
-            index = scan.Names.size();
-            scan.Names.push_back(name);
-            scan.Versions.push_back(number);
-            counts = true;
-        } else {
-            index = static_cast<std::size_t>(known - scan.Names.begin());
-            if (number > scan.Versions[index]) {
-                scan.Versions[index] = number;
-                counts = true;
-            }
-        }
+        // With "English" chosen, a file of 100000 followed by one of 102003 ends with the second
+        // as File, while the list keeps one entry.
+        const std::optional<std::size_t> index =
+            EnterLanguage(scan, head->Name, head->Version.Number());
         // Names are grouped with letter case ignored, but the chosen one must match exactly, so a
         // file named "english" shares the entry of "English" without being picked for it.
-        if (counts && name == chosen) {
+        if (index.has_value() && head->Name == chosen) {
             scan.File = file;
-            scan.ChosenIndex = static_cast<int>(index);
+            scan.ChosenIndex = static_cast<int>(*index);
             scan.ChosenFileName = std::filesystem::path(file).filename().string();
-            scan.ChosenVersionText = version.Text();
+            scan.ChosenVersionText = head->Version.Text();
         }
     }
     return scan;
